While a device loads audio files, the progress window shows a running bar and a fixed status line. A long task therefore looks the same after ten seconds as after ten minutes, and the result box does not say how long the task took.

Once the device has been working on the accepted command for ten seconds, the status line should show the elapsed time behind its text, and it should keep up as the seconds pass. The result box should then give the elapsed time under the result. Shorter tasks, refusals and windows that send no command should look as they do today.

The dialog knows three things about a running task: the command was sent, the device refused it, or the result came. The moment the device accepts the command leaves almost no trace. In `onReply`, a `SendTaskMsgCmdId` reply with response code 0 only sets `state` to `CommandSent`, and the timer has already set that same value just before it queued the request. Nothing records when the work began, so nothing can say how long it has lasted.

On the display side, the switch in `OnTimer` has no case for `CommandSent`, so a tick in that state falls to `default` and does nothing in the switch. The window is meant for long tasks such as loading audio files from a USB drive, and the bar is a busy indicator that never fills up. A user therefore has no sign of progress to read, and a display of elapsed time is the honest thing to offer, because the device reports no percentage.

The first decision is where the time starts. I could start it on the tick that queues the request, which would keep everything on the user-interface thread. That would also count the time the request waits in a queue and the time until the reply, and the number would run even if the device never took the command. I prefer to start it at the accepting reply, so that a growing number also tells the user that the device has agreed to do the work.

That reply runs on the receiving thread while the timer reads on the user-interface thread, so the start time has to cross threads. The neighbouring fields `errorCode`, `resultIndex` and `state` are atomics for the same reason, and a `steady_clock` time point is a small trivially copyable value that fits in one as well. Putting it under `mutex` would also work, but a tick would then wait whenever `onReply` is decoding a notification, and that is an unnecessary stall for the window.

I use the clock's default time point to mean that nothing has been accepted yet. The order of the two writes is not critical here. `state` is normally `CommandSent` before the reply arrives, so a tick may look at `acceptedAt` before it is set. It then gets zero seconds and shows nothing, and the next tick looks again. I still store the time before the state, which keeps the existing rule that `state` is written last.

The same reply may reach `onReply` more than once, because the callback is handed to the request and, when the dialog has a link, is also registered for that link's messages. Whether one reply really takes both paths still has to be checked, but guarding against it costs one comparison. Only the first acceptance sets the time, so a second one cannot make the displayed time jump back.

Counting ticks instead of reading a clock is tempting, since the timer runs every 200 ms. However, at most one tick per timer waits at a time, so a busy event loop loses ticks and a count would run slow. A steady clock is right however late a tick comes, and a change of the system's date does not disturb it.

I do not want the line to change for short tasks, because a time that flashes up for a second is noise. The limit is ten seconds, held in `kElapsedShownAfter`, and both displays use it. The elapsed time is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and shows nothing, while exactly 10 seconds gives `0:10`.

Several ticks fall within each second, and rewriting the label with the same text on each of them is wasted work. `shownElapsed` remembers the last value written, so the label changes once per new second. It belongs to the user-interface thread alone and needs no atomic. It sits in `Shared` because that block is private to this implementation, whereas a new member of the dialog class would mean changing the header.

Take a status of `Loading audio files` and a command accepted 83 seconds ago. Under the present lines a tick in `CommandSent` leaves the label as it is. Under the new lines it reads `Loading audio files (1:23)`. If the result arrives then and its text is `Success`, the box today says just that, and afterwards it says `Success` with `Elapsed time: 1:23` on the line below. For a task that ends after 4 seconds, both the label and the box are the same as now.

Two formats need care. Past an hour, minutes alone become hard to read, so 3725 seconds gives `1:02:05` rather than `62:05`. The creator may also leave `status` empty, and a bare number in brackets would then mean nothing, so the line uses the same `Elapsed time: ` wording as the result box. How much room the template gives the line still has to be checked with a long status text.

The result box measures up to the tick that opens it, not up to the arrival of the notification. The difference is normally one timer period at most, which hardly matters for a value in whole seconds, so I do not record a second time point. If the notification comes without any accepting reply before it, `acceptedAt` is still unset, `elapsed()` returns zero, and the box shows only the result text.

The other paths keep their behaviour. The `CommandRefused` case still builds its text from the response code alone, because a refused command has no working time worth reporting. A window that sends no command does not register the callback, so no acceptance is recorded. The new `CommandSent` case ends in `break`, as `default` does, so whatever follows the switch still runs on that tick.

A test should pin down the quiet side first: an accepted command whose result comes at once must give a box with exactly the text of `taskResultText`, and the status line must stay as the creator set it. The long side depends on the real clock, so a test of it has to wait a little over ten seconds. It should then find the time behind the status text, see it grow on later ticks, and find `Elapsed time: ` in the box after the notification. A second accepting reply in the middle must not restart the time.

@@ -4,10 +4,15 @@
  * reads the state there and opens the box or closes the window. The usual path is CommandToSend,
  * CommandSent, ResultArrived, while a refusal leads to CommandRefused. The callback holds Shared
  * weakly, so a reply that comes after the dialog is gone does nothing.
+ *
+ * The device reports no progress while it works, so the dialog shows the time instead: from
+ * kElapsedShownAfter on, counted from the device's acceptance of the command, the status line
+ * carries the elapsed time, and the result box names it too.
  */
 #include "ui/helperdialogs/progress_dlg.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "comm/conmon/link_callbacks.h"
@@ -29,6 +34,39 @@
 // The notification setting that holds the result of the device's last task.
 constexpr int kTaskResultSetting = 1;
 
+// Steady: a change of the system's date does not disturb the elapsed time.
+using TaskClock = std::chrono::steady_clock;
+
+// A task shorter than this ends without any time being shown.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
+constexpr wchar_t kTextElapsedTime[] = L"Elapsed time: ";
+
+// "m:ss", from one hour on "h:mm:ss".
+std::wstring elapsedText(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return formatToString("%d:%02d:%02d", hours, minutes, seconds);
+    return formatToString("%d:%02d", minutes, seconds);
+}
+
+// The status line of a task that has run for a while: the creator's text with the time behind
+// it, or the time alone when the creator gave no text.
+std::wstring runningStatusText(const std::wstring& status, std::chrono::seconds elapsed) {
+    if (status.empty()) return kTextElapsedTime + elapsedText(elapsed);
+    return status + L" (" + elapsedText(elapsed) + L")";
+}
+
+// The text of the result box: the result, and below it the time of a task that was long enough
+// to show one.
+std::wstring resultBoxText(int result, std::chrono::seconds elapsed) {
+    const std::wstring text = taskResultText(result);
+    if (elapsed < kElapsedShownAfter) return text;
+    return text + L"\n" + kTextElapsedTime + elapsedText(elapsed);
+}
+
 }  // namespace
 
 // What the reply callback shares with the dialog; the callback may outlive the dialog.
@@ -37,7 +75,20 @@
     HarbrookDevice* device = nullptr;
     std::atomic<int> errorCode{0};
     std::atomic<int> resultIndex{0};
-    std::atomic<int> state{Idle};  // written after the two above
+    // When the device accepted the command; the clock's default time point until then.
+    std::atomic<TaskClock::time_point> acceptedAt{TaskClock::time_point{}};
+    std::atomic<int> state{Idle};  // written after the three above
+
+    // The time the status line shows now; user-interface thread only.
+    std::chrono::seconds shownElapsed{0};
+
+    // How long the device has been working on the task, in whole seconds; zero while it has not
+    // accepted the command.
+    std::chrono::seconds elapsed() const {
+        const TaskClock::time_point start = acceptedAt.load();
+        if (start == TaskClock::time_point{}) return std::chrono::seconds::zero();
+        return std::chrono::duration_cast<std::chrono::seconds>(TaskClock::now() - start);
+    }
 
     void onReply(const std::wstring& name, int kind, const HBMsgPacket& packet) {
         std::lock_guard lock(mutex);
@@ -52,6 +103,11 @@
                 errorCode = packet.responseCode();
                 state = CommandRefused;
             } else {
+                // Only the first acceptance starts the time; a reply heard a second time must
+                // not set the shown time back.
+                if (acceptedAt.load() == TaskClock::time_point{}) {
+                    acceptedAt = TaskClock::now();
+                }
                 state = CommandSent;
             }
         } else if (kind == SendNotificationId) {
@@ -130,13 +186,23 @@
                                    onReply_);
             }
             break;
+        case CommandSent: {
+            // Several ticks fall into one second; the line is written once for each new one.
+            const std::chrono::seconds elapsed = shared_->elapsed();
+            if (elapsed >= kElapsedShownAfter && elapsed != shared_->shownElapsed) {
+                shared_->shownElapsed = elapsed;
+                setItemText(kProgressStatus, runningStatusText(status, elapsed));
+            }
+            break;
+        }
         case CommandRefused:
             finish(kTextMessageErrorPrefix +
                        fromUtf8(HBMsgPacket::responseCodeName(shared_->errorCode)),
                    MessageBoxIcon::Exclamation);
             return;
         case ResultArrived:
-            finish(taskResultText(shared_->resultIndex), MessageBoxIcon::Information);
+            finish(resultBoxText(shared_->resultIndex, shared_->elapsed()),
+                   MessageBoxIcon::Information);
             return;
         default:
             break;
